The row tests hardly exercise clearTable. One test clears three committed rows and then looks only at the hash index of key, so entries left in the T-tree of key or the hash index of note would go unnoticed. The random model sequence never clears the table. Extend the coverage: check all three indexes and that the old ids are free after the commit, let the random sequence clear as well, and cover a clear that is rolled back, one followed by inserts in the same transaction, one of uncommitted rows and one of an empty table.

clearTable changes a lot of state in a single call: the row list, the count in the table record, the rows' ids and the entries of each index on the table. The present test, ClearTableFreesTheRowsAtCommit, inserts three rows, commits, clears, and then checks nRows, the walked list and one logged index. That is a thin check for an operation that touches this much, so I want to widen it where the current lines leave room for a mistake.

The clearest gap is the index check. It reads log.entries for field("key")->hashTable and nothing else. Item has two indexed fields: key carries both a hash index and a T-tree, and note carries a hash index. Suppose clearTable emptied the hash index of key but skipped the one of note. The set logged for note would still hold three row ids, and the present expectation would pass, because it looks at a different set.

The second gap is the model test. Its draws cover insert, update, remove, commit, rollback and reopen, but no branch calls clearTable. A random sequence is the natural place to mix a clear with rows in different states: some committed long ago, some updated in the running transaction, some inserted a step earlier. The fixed test clears only rows that have just been committed, so it never meets such a mixture.

For the model I take two draws out of the hundred from remove. At present an op of 68 reaches the branch guarded by op < 70 and removes one picked row. With the new bounds remove ends below 68, so 68 and 69 both clear the table and empty working. An op of 67 still removes, and an op of 70 still commits, because the bound of the commit branch does not move.

The share has to stay small. A clear empties the table, and if it came up often the sequence would spend its steps on very short lists, which would weaken what update and remove see. Two in a hundred over 600 steps gives about twelve clears on average, with some fifty steps between them for the table to fill again. The price is that the table probably peaks at fewer rows than before, and I accept that for the new interleavings.

The model side of a clear is simply working.clear(), while committed stays as it is. The rollback branch already copies committed back into working, so a clear that is rolled back needs no extra modelling. A clear also never meets an empty table there, because an empty working map turns any draw into an insert. That case therefore needs a test of its own.

Chance alone should not carry the important cases, and a failure deep inside a random run is harder to read than one in a short test. So I also write fixed tests. The first clears three committed rows and inserts two new ones in the same transaction. firstRow must be the first new row, lastRow the second and nRows 2, and the outer links of those two rows must be 0, so that nothing points back into the old list.

In that test the new rows may well receive ids that the cleared rows had, since those ids have been given up. I therefore do not expect the new ids to differ from the old ones. The test compares the id and the values together instead, through stored(), and it does so after reopen(), which closes and opens the file. That way the expectation rests on what reached the file and not only on the state of the running transaction.

The second fixed test covers rollback. It remembers stored() before the clear, clears, inserts a row that must vanish, and rolls back. Afterwards the walked ids must equal the original three in their original order, the values must match, and firstRow, lastRow and nRows must describe the old list again. The extra insert matters, because it may take an id or some space that the clear has just given up, which is where an incomplete rollback would show.

The rollback test deliberately says nothing about the indexes. They are recording stand-ins that keep their entries in ordinary memory, so a rollback of the database does not undo what the hooks logged. Expecting the three old ids there would fail for a reason that has nothing to do with clearTable. I note this limit in the comment of the helper that compares the indexes, so that nobody applies it in the wrong place later.

The third fixed test runs the same steps with 0, 2 and again 0 rows inside one transaction. The first round clears a table that has never had rows, the second clears rows that were never committed, and the third clears a table that has just been emptied. After each round the list, the count and the indexes must be empty and the open database must check clean, and after the final commit the file must check clean too.

The index comparison goes into a fixture helper, since several tests need it. It builds a multiset from the expected ids and compares it with the logged set of each of the three indexes. It also expects each index id to be nonzero. Without that, an index id that had fallen to 0 would look up a fresh empty set in the log, and a check for an empty index would pass without having looked at any index.

The existing clear test also gets a check that matches its name. It now keeps the three ids, and after the commit it begins a transaction and expects dbSlotIsFree for the slot of each one. At present the name promises that the rows are freed at commit, but only the file check could notice if they were not. I test this only after the commit, because I do not want to fix in a test at which moment before it the ids are given up.

Two small fixture helpers keep the new tests short: one inserts a row from a Value, and the other checks the file between transactions without the stand-in indexes. I leave the tests that spell these steps out alone, because rewriting them would not add to what is checked about clearing. The comment with the shares of the draws must follow the new bounds, and the opening comment should name clear among the operations run against the model.

@@ -1,4 +1,4 @@
-// Rows: insert, update and remove against a model, row lists, index upkeep, and a writer
+// Rows: insert, update, remove and clear against a model, row lists, index upkeep, and a writer
 // killed in the middle of its insert transactions.
 #include <gtest/gtest.h>
 
@@ -154,6 +154,33 @@
     return Item::dbDescriptor.findField(n);
   }
 
+  // Inserts a row with the values of v and returns its id.
+  oid_t insertRow(const Value& v) {
+    Item item = itemOf(v);
+    return dbInsert(item).oid;
+  }
+
+  // Expects each of the three indexes of Item to hold exactly the rows ids, once each. Not for use
+  // after a rollback, which the recording indexes do not follow.
+  void expectIndexed(const std::vector<oid_t>& ids) {
+    const std::multiset<oid_t> expected(ids.begin(), ids.end());
+    dbFieldDescriptor* key = field("key");
+    dbFieldDescriptor* note = field("note");
+    for (oid_t index : {key->hashTable, key->tTree, note->hashTable}) {
+      // The log has an empty set for id 0 as well, which would pass for an emptied index.
+      EXPECT_NE(index, 0u);
+      EXPECT_EQ(log.entries[index], expected) << "index " << index;
+    }
+  }
+
+  // What the checker finds in the file. Requires: no transaction is running.
+  std::string fileProblems() {
+    dbCheckOptions options;
+    options.betweenTransactions = true;
+    options.indexes = false;  // the recording stand-ins
+    return orvtest::joinedProblems(dbCheckFile(path, options));
+  }
+
   // Members are built in this order: path is taken from dir, and db is destroyed before the folder
   // that holds its file.
   DatabaseDir dir;
@@ -165,8 +192,8 @@
 
 // Applies 600 random operations to the database and to a plain map, and compares the two after
 // each. working follows the running transaction and committed the last commit, so a rollback is
-// modelled by copying committed back. Of 100 draws, 35 insert, 20 update, 15 remove, 12 commit, 10
-// roll back and 8 reopen; an empty table turns any draw into an insert.
+// modelled by copying committed back. Of 100 draws, 35 insert, 20 update, 13 remove, 2 clear, 12
+// commit, 10 roll back and 8 reopen; an empty table turns any draw into an insert.
 TEST_F(Rows, ModelBasedRandomSequence) {
   std::mt19937 rng(20261219);
   std::map<oid_t, Value> committed, working;
@@ -201,11 +228,17 @@
       // The record now points into the row it was written to.
       ASSERT_EQ(valueOf(item), v);
       working[id] = v;
-    } else if (op < 70) {
+    } else if (op < 68) {
       what = "remove";
       oid_t id = pick();
       db.remove(&Item::dbDescriptor, id);
       working.erase(id);
+    } else if (op < 70) {
+      what = "clear";
+      // Committed rows and rows of this transaction go together; committed stays as it is, so a
+      // later rollback must bring back the former alone.
+      db.clearTable(&Item::dbDescriptor);
+      working.clear();
     } else if (op < 82) {
       what = "commit";
       db.commit();
@@ -384,26 +417,91 @@
 }
 
 TEST_F(Rows, ClearTableFreesTheRowsAtCommit) {
-  for (int i = 0; i < 3; i++) {
-    const Value vitem = {i, "row", {i}, ""};
-    Item item = itemOf(vitem);
-    dbInsert(item);
-  }
+  std::vector<oid_t> ids;
+  for (int i = 0; i < 3; i++) ids.push_back(insertRow({i, "row", {i}, ""}));
   db.commit();
   // The list must be empty at once, before the commit; the file check further down looks at the
   // committed result.
   db.clearTable(&Item::dbDescriptor);
   EXPECT_EQ(rowtest::tableRecord(db, Item::dbDescriptor)->nRows, 0u);
   EXPECT_TRUE(rowtest::rowIds(db, Item::dbDescriptor).empty());
-  // This holds whether the index was emptied by the clear hook or row by row, since both act on
-  // the same logged set.
-  EXPECT_TRUE(log.entries[field("key")->hashTable].empty());
+  // This holds whether the indexes were emptied by the clear hook or row by row, since both act on
+  // the same logged sets.
+  expectIndexed({});
   EXPECT_EQ(orvtest::checkOpenDatabase(db, true, false), "");
   db.commit();
   dbCheckOptions options;
   options.betweenTransactions = true;
   options.indexes = false;  // the recording stand-ins
   EXPECT_EQ(orvtest::joinedProblems(dbCheckFile(path, options)), "");
+  // The rows are not only off the list: their ids are free again.
+  db.beginWriteTransaction();
+  for (oid_t id : ids) EXPECT_TRUE(dbSlotIsFree(slotOf(id))) << id;
+  db.commit();
+}
+
+// The new rows may get ids of the cleared ones, so ids and values are compared together.
+TEST_F(Rows, ClearedTableStartsANewList) {
+  for (int i = 0; i < 3; i++) insertRow({i, "old", {i}, "n"});
+  db.commit();
+  db.clearTable(&Item::dbDescriptor);
+  const Value va = {10, "new a", {1, 2}, "n"};
+  const Value vb = {11, "new b", {}, ""};
+  const oid_t first = insertRow(va);
+  const oid_t second = insertRow(vb);
+  const dbTable* t = rowtest::tableRecord(db, Item::dbDescriptor);
+  EXPECT_EQ(t->firstRow, first);
+  EXPECT_EQ(t->lastRow, second);
+  EXPECT_EQ(t->nRows, 2u);
+  // Neither end links to a row of the old list.
+  EXPECT_EQ(reinterpret_cast<const dbRowHeader*>(db.rowAddress(first))->prev, 0u);
+  EXPECT_EQ(reinterpret_cast<const dbRowHeader*>(db.rowAddress(second))->next, 0u);
+  expectIndexed({first, second});
+  EXPECT_EQ(orvtest::checkOpenDatabase(db, true, false), "");
+  reopen();  // commits
+  db.beginWriteTransaction();
+  EXPECT_EQ(stored(), (std::map<oid_t, Value>{{first, va}, {second, vb}}));
+  db.commit();
+  EXPECT_EQ(fileProblems(), "");
+}
+
+// The row inserted after the clear may take an id or space of a cleared row, and the rollback has
+// to give both back.
+TEST_F(Rows, RollbackBringsClearedRowsBack) {
+  std::vector<oid_t> ids;
+  for (int i = 0; i < 3; i++) ids.push_back(insertRow({i, "row", {i}, "n"}));
+  db.commit();
+  db.beginWriteTransaction();
+  const std::map<oid_t, Value> before = stored();
+  db.clearTable(&Item::dbDescriptor);
+  insertRow({10, "dropped", {}, ""});
+  db.rollback();
+  db.beginWriteTransaction();
+  EXPECT_EQ(rowtest::rowIds(db, Item::dbDescriptor), ids);
+  EXPECT_EQ(stored(), before);
+  const dbTable* t = rowtest::tableRecord(db, Item::dbDescriptor);
+  EXPECT_EQ(t->firstRow, ids.front());
+  EXPECT_EQ(t->lastRow, ids.back());
+  EXPECT_EQ(t->nRows, 3u);
+  EXPECT_EQ(orvtest::checkOpenDatabase(db, true, false), "");
+  db.commit();
+  EXPECT_EQ(fileProblems(), "");
+}
+
+// One transaction clears a table that never had rows, then rows that were never committed, then
+// the table it has just emptied.
+TEST_F(Rows, ClearTableOfUncommittedRowsAndOfNone) {
+  db.beginWriteTransaction();
+  for (int count : {0, 2, 0}) {
+    for (int i = 0; i < count; i++) insertRow({i, "row", {i}, "n"});
+    db.clearTable(&Item::dbDescriptor);
+    EXPECT_EQ(rowtest::tableRecord(db, Item::dbDescriptor)->nRows, 0u);
+    EXPECT_TRUE(rowtest::rowIds(db, Item::dbDescriptor).empty());
+    expectIndexed({});
+    EXPECT_EQ(orvtest::checkOpenDatabase(db, true, false), "");
+  }
+  db.commit();
+  EXPECT_EQ(fileProblems(), "");
 }
 
 // Works on in-memory copies of a closed database's file. The untouched image must pass, images
